Some transcript tests prove less than their names promise. They check a held entry only by the count and its text, so a wrong source or a stray answer passes. The tests for a transcript that forgets what it held never confirm that it held anything first. Please make these checks compare whole entries, and cover answers that arrive out of order or after the transcript was emptied. The test of the program's own transcript should start and finish with it empty and a headless backend in place, even when a check ends the test early.

The weak spot is how these tests look at what a transcript holds. After the transcript is kept again, the present check is an `ASSERT_EQ` on a size of one, followed by a comparison of `Entries()[0].text` with "三". The test of the program's transcript ends with the same pair. A `TranscriptEntry` has five fields, and `source`, `kind`, `speaker` and `answer` are not looked at by either pair.

A concrete value shows the gap. Suppose the only entry is `{"status", "", "", "三", "OK"}`, where the answer belongs to an earlier text. The present lines see size 1 and text "三", and both pass. With a comparison of whole entries against `{"status", "", "", "三", ""}`, the answer differs, so the check fails and reports that entry 0 differs.

The second gap is in the forgetting checks. One test adds "一", calls `SetKept(false)` and expects `Entries()` to be empty. The other adds "一" to the program's transcript, installs `UnreadScreen` and expects the same. If the first `Add` had recorded nothing, both expectations would still hold, because an empty list stays empty. A check between the `Add` and the switch makes the emptiness mean that something was really dropped.

I want one helper for this, `Holds`, which takes a transcript and the expected entries. It compares the sizes first and then each entry in order. `TranscriptEntry` declares no equality operator, and giving it one would mean changing the header for the sake of the tests. A small `Fields` function that ties the five members together gives me the comparison inside the test file, and `std::tie` only needs the `<tuple>` header.

`Holds` returns a `testing::AssertionResult` instead of making its own assertions. That way a failure is reported at the line of the test that called it, which matters when one test calls it several times. The failure message carries either the two sizes or the index of the first entry that differs, followed by `ToLog()`. The strings themselves are CP932, which most terminals show badly, whereas the log is UTF-8. The comparison still uses the raw bytes, so the conversion cannot hide a difference.

Answers need a test of their own. `Add` returns a number so that an answer can come later, and any handler may open another modal form, so a later text may well be answered before an earlier one. I add a confirmation, a spoken line and a status line, then answer the second entry with "No" before the first gets "Yes". After the first answer, only the second entry may have changed. An implementation that always answered the first entry, or the latest one, would fail there.

The same three entries are useful for the log. The spoken line has a speaker but no kind, so its heading should be `person window 曹操 -> No`, with no brackets. The header gives the heading as source, kind in brackets, speaker and answer, and the other tests show that an empty part takes its punctuation with it. The expected log goes through `ToUtf8`, because the literals are CP932 while the log is UTF-8.

Emptying raises one more question about numbers. After `Clear()`, the number of the first entry names nothing, so a late `SetAnswer(first, "No")` must have no effect. The next `Add` should return 0, and the new entry should have an empty answer. I do this in that order on purpose: a stale number used after the new `Add` would be 0 again and would rightly name the new entry, so a test of that would claim something the interface does not promise.

The marker `kNotKept` is different, because it can never name an entry. A text added while nothing was kept may be answered after keeping has begun again. In the test of a transcript that is not kept, `entry` still has that marker at the end, so I answer it once more after "三" has been added. The whole-entry check then shows that the answer did not land on "三".

The program's transcript needs more care, since it is shared by every test in the same process. Today its test clears it on the last line, but the `ASSERT_EQ` just above returns from the test when the size is wrong, and then the `Clear()` is skipped. Entries left by an earlier test would also upset an exact comparison made before the first switch of backend, so the test needs a clean start as well as a clean end.

A small scope object, `ProgramTranscriptScope`, covers both. Its constructor and destructor each install a `HeadlessBackend` and clear the transcript. I considered a fixture with a `TearDown`, but that would put the test into another suite and change its name for anyone who filters by it. A local object leaves `TranscriptTest` as it is, and its destructor also runs when an assertion returns early. Installing the backend before clearing matters little, but it means that the transcript is both kept and empty when the test body begins.

No existing guarantee is lost. `Holds` includes the size and the text that the replaced pairs checked, and it checks them together with the other four fields. The expectations rest on the header's description and on behaviour that the tests already rely on, so they should pass with the program unchanged. I leave two cases out because the header does not settle them: answering the same entry twice, and calling `SetKept(true)` on a transcript that is already kept. Pinning either would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks how texts shown on the screen are noted, given their answers later and written out as a
  * log. Add returns the index of the new entry, and SetAnswer takes that index once the answer is
  * known. Whether entries are kept is a switch, which App().SetBackend sets on the program's one
- * transcript according to ReadsTranscript of the new backend.
+ * transcript according to ReadsTranscript of the new backend. Holds compares a transcript with the
+ * whole entries it should have, in order.
  */
 #include "platform/transcript.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/cp932.h"
@@ -22,6 +25,27 @@
 
 using platform::Transcript;
 using platform::TranscriptEntry;
+
+// Every field of an entry, for comparing entries as a whole.
+auto Fields(const TranscriptEntry& entry) {
+  return std::tie(entry.source, entry.kind, entry.speaker, entry.text, entry.answer);
+}
+
+// Whether `transcript` holds the entries of `expected` and no others, in that order. A failure
+// shows the log, which is in UTF-8 and so can be read where the CP932 texts cannot.
+testing::AssertionResult Holds(const Transcript& transcript, const std::vector<TranscriptEntry>& expected) {
+  const std::vector<TranscriptEntry>& held = transcript.Entries();
+  if (held.size() != expected.size()) {
+    return testing::AssertionFailure() << held.size() << " entries, not " << expected.size() << ":\n"
+                                       << transcript.ToLog();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (Fields(held[i]) != Fields(expected[i])) {
+      return testing::AssertionFailure() << "entry " << i << " differs:\n" << transcript.ToLog();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TranscriptTest, TheLogHasAHeadingPerEntryAndItsLinesIndentedInUtf8) {
   Transcript transcript;
@@ -42,6 +66,32 @@
   EXPECT_EQ(transcript.Entries().size(), 2u);
   transcript.Clear();
   EXPECT_EQ(transcript.ToLog(), "");
+}
+
+TEST(TranscriptTest, AnAnswerGoesToItsOwnEntryInWhateverOrderItComes) {
+  Transcript transcript;
+  const std::size_t first = transcript.Add(TranscriptEntry{"message box", "confirmation", "", "一", ""});
+  const std::size_t second = transcript.Add(TranscriptEntry{"person window", "", "曹操", "二", ""});
+  transcript.Add(TranscriptEntry{"status", "", "", "三", ""});
+  // A text shown over another one is answered before it.
+  transcript.SetAnswer(second, "No");
+  EXPECT_TRUE(Holds(transcript, {TranscriptEntry{"message box", "confirmation", "", "一", ""},
+                                 TranscriptEntry{"person window", "", "曹操", "二", "No"},
+                                 TranscriptEntry{"status", "", "", "三", ""}}));
+  transcript.SetAnswer(first, "Yes");
+  // A speaker without a kind: the heading has no brackets.
+  EXPECT_EQ(transcript.ToLog(), platform::cp932::ToUtf8("message box [confirmation] -> Yes\n"
+                                                        "    一\n"
+                                                        "person window 曹操 -> No\n"
+                                                        "    二\n"
+                                                        "status\n"
+                                                        "    三\n"));
+
+  // Once the list is emptied, an old number names no entry, and the numbers begin at 0 again.
+  transcript.Clear();
+  transcript.SetAnswer(first, "No");
+  EXPECT_EQ(transcript.Add(TranscriptEntry{"status", "", "", "二", ""}), 0u);
+  EXPECT_TRUE(Holds(transcript, {TranscriptEntry{"status", "", "", "二", ""}}));
 }
 
 TEST(TranscriptTest, WritingTheLogToAFileAndFailingToSaySo) {
@@ -67,6 +117,7 @@
   Transcript transcript;
   EXPECT_TRUE(transcript.Kept());
   transcript.Add(TranscriptEntry{"status", "", "", "一", ""});
+  EXPECT_TRUE(Holds(transcript, {TranscriptEntry{"status", "", "", "一", ""}}));
   transcript.SetKept(false);
   EXPECT_TRUE(transcript.Entries().empty());
   // The result is a marker and not an index. SetAnswer must take it without effect, so that a
@@ -80,8 +131,9 @@
   transcript.SetKept(true);
   // The list was emptied, so the indexes begin at 0 again.
   EXPECT_EQ(transcript.Add(TranscriptEntry{"status", "", "", "三", ""}), 0u);
-  ASSERT_EQ(transcript.Entries().size(), 1u);
-  EXPECT_EQ(transcript.Entries()[0].text, "三");
+  // The marker names no entry now either: a late answer must not land on the new one.
+  transcript.SetAnswer(entry, "OK");
+  EXPECT_TRUE(Holds(transcript, {TranscriptEntry{"status", "", "", "三", ""}}));
 }
 
 // A screen whose texts nobody reads back, as a player's.
@@ -90,10 +142,26 @@
   bool ReadsTranscript() const override { return false; }
 };
 
+// The transcript of the whole program, lent to one test: empty and read by a headless backend when
+// the test starts, and again when it ends, also when a failed ASSERT leaves it early.
+class ProgramTranscriptScope {
+ public:
+  ProgramTranscriptScope() { Reset(); }
+  ~ProgramTranscriptScope() { Reset(); }
+  ProgramTranscriptScope(const ProgramTranscriptScope&) = delete;
+  ProgramTranscriptScope& operator=(const ProgramTranscriptScope&) = delete;
+
+ private:
+  static void Reset() {
+    platform::App().SetBackend(std::make_unique<platform::HeadlessBackend>());
+    platform::GetTranscript().Clear();
+  }
+};
+
 TEST(TranscriptTest, TheProgramsTranscriptIsKeptWhileTheBackendReadsIt) {
-  // This transcript belongs to the whole program, so the test puts a headless backend back and
-  // clears the entries at its end.
+  const ProgramTranscriptScope scope;
   platform::GetTranscript().Add(TranscriptEntry{"status", "", "", "一", ""});
+  EXPECT_TRUE(Holds(platform::GetTranscript(), {TranscriptEntry{"status", "", "", "一", ""}}));
   platform::App().SetBackend(std::make_unique<UnreadScreen>());
   EXPECT_FALSE(platform::GetTranscript().Kept());
   EXPECT_TRUE(platform::GetTranscript().Entries().empty());
@@ -104,9 +172,7 @@
   EXPECT_TRUE(platform::GetTranscript().Kept());
   platform::GetTranscript().Add(TranscriptEntry{"status", "", "", "三", ""});
   // One entry: the text added in between is not brought back.
-  ASSERT_EQ(platform::GetTranscript().Entries().size(), 1u);
-  EXPECT_EQ(platform::GetTranscript().Entries()[0].text, "三");
-  platform::GetTranscript().Clear();
+  EXPECT_TRUE(Holds(platform::GetTranscript(), {TranscriptEntry{"status", "", "", "三", ""}}));
 }
 
 }  // namespace
